The filter checks for the simulated instrument stop at the tube's excitation. No check shows that a filter named by a mode reaches what the instrument counts, so a spectrum or line rate that ignored the filter would go unnoticed.

Extend the synthesizer tests to filtered beams. A pure element's line and its peak should weaken as the filter passes what excites them. Relative intensities in polyethylene and brass should still follow the independent thick-target evaluation. Molybdenum should suppress the scatter under Cd K-alpha more than the line itself. The existing checks must stay as strict as they are.

The filter checks around the `expected` lambda compare `through.photons` and `through.linePhotons` with the open beam's values. Those are fields of the model's excitation, which is the radiation arriving at the sample. The instrument, however, delivers counts per channel and line rates, and these lie several steps further on. A filter that is right in the excitation can still be lost on the way to the spectrum.

There is a concrete place where that could happen. The synthesizer keeps its spectra per composition and beam, so a kept spectrum has to be told apart by filter as well as by voltage. If the filter dropped out of that distinction, a filtered beam would get the open beam's spectrum back, and the excitation checks would still pass. I have no sign that this happens today, but nothing here would reveal it.

The thick-target comparison has the same blind spot. It builds one `beam{40.0, 10.0, 10.0}` with no filter, and `ThickTargetRelative` receives only `beam.kV`. Even if a case carried a filter, the evaluation would ignore it and the two sides would describe different beams. So the function has to take the whole `BeamSettings`, and its `window` factor has to include the filter's transmission.

That transmission is already written out inside the `expected` lambda: one without a metal, otherwise the exponential of attenuation times density times thickness. I need the same expression in the evaluation and in the new tests, so I move it into a `Transmission` helper in the first anonymous namespace. The lambda then calls it with `c.z` and `c.microns`, the table's own numbers and not those of the filter under test. The formula and the order of its factors stay the same, so that check is exactly as strict as before.

For the thick-target cases I add a filter column instead of a second test. The six present cases carry "None", and their samples, lines and 0.05 tolerance do not change. Three new cases follow: lead in "PE RoHS" through Mo, bromine in "PE RoHS" through Al, and zinc K-alpha in "Brass C360" through Cu. Both the sample and the pure element are evaluated under the same filtered beam.

I choose those three cases with some care. The evaluation uses rounded strengths for the rhodium lines and leaves out secondary fluorescence, and a filter changes how much each part of the tube's spectrum weighs. For zinc in brass, the attenuation of sample and pure element runs nearly in parallel with energy, so the reweighting hardly matters. For lead in polyethylene the relative response also varies little over the exciting range, and aluminium barely touches what excites bromine. Nickel in steel behind copper would depend much more on the assumed line strengths, so I leave it out and do not give it a wider tolerance.

A relative intensity has a limitation, though: the filter acts on numerator and denominator alike, and much of its effect cancels. These cases therefore confirm the matrix correction under a filtered beam, but they are weak evidence that the beam is attenuated by the right amount. That needs an absolute comparison of one pure element's rate with and without the filter.

For that comparison I could compute an expected ratio from the same Kramers sum, but its result would rest on the approximate constants 111.0 and 19.0. A bound is firmer. Only photons between the K edge and the tube's voltage excite the K line, and above its own edge a metal transmits more as the energy rises. The filtered rate over the open rate must therefore lie between the transmission at the element's edge and the transmission at the voltage.

The pairs have to respect that monotony. Iron behind Al at 40 kV, bromine behind Cu at 40 kV and cadmium behind Mo at 50 kV each have their K edge above the filter metal's, so no jump falls inside the interval. For iron behind 25 µm of aluminium the lower bound is roughly 0.6 and the upper one is just under 1. A rate that ignored the filter would give a ratio of exactly 1 and fail the upper bound.

Next I tie the spectrum to the rate. In a pure element's spectrum the channel at the K-alpha1 energy is almost entirely that line, so the ratio of filtered to open counts there should match the ratio of the rates. I allow two percent, because a little scattered continuum lies under the peak and is attenuated differently. With the open spectrum wrongly returned for the filtered beam, the channel ratio would be 1 while the rate ratio is lower, and the check would fail.

Two further checks come cheaply from the same spectra. An absorber can only take photons away, so no channel may hold more counts than with the open beam, apart from a rounding allowance of 1e-9. Asking for the open beam again after the filtered one must also return the first spectrum exactly, which covers confusion in the other direction. I count the offending channels and compare that count with zero, so that a failure prints one line and not up to 2048.

The last test states what the molybdenum filter is for. The comment near the end of the filter test speaks of Compton scatter lying under Cd K-alpha, but the comparison there is between two exponentials and involves no spectrum. I use a pure carbon sample as the scatterer, since it has no line near 23.2 keV that could be mistaken for background. The polymer reference would be closer to practice, but it may well contain cadmium, which would spoil the reading.

The numbers leave room for the threshold. One hundred micrometres of molybdenum transmits about 0.004 at 23.2 keV and about 0.007 at the slightly higher energy whose Compton scatter lands there. At cadmium's K edge it already transmits about 0.02, and well above the edge far more, as the existing bound of 0.1 at 35 keV shows. Requiring the line's remaining share to exceed three times that of the scatter is therefore safe and still meaningful. Today's lines would accept a spectrum in which both shares were 1; the new one rejects it.

The scattered rhodium K-alpha belongs in the same test, because it lies just above molybdenum's K edge and is almost extinguished. At its Rayleigh and Compton energies, some continuum from just below that edge can remain, where the filter passes roughly a quarter. A limit of 0.3 covers that without depending on how the scatter is divided. `FilterNamed` is read through `value()`, so an unknown name ends a test with an exception and not with an undefined read.

@@ -15,6 +15,14 @@
 double Weighted(int z, int first, int second) {
     double r1 = RadRate(z, first, nullptr), r2 = RadRate(z, second, nullptr);
     return (LineEnergy(z, first, nullptr) * r1 + LineEnergy(z, second, nullptr) * r2) / (r1 + r2);
+}
+
+// What a beam's filter lets through at an energy: exp(-mu/rho * rho * t) of its metal, all of
+// it when there is none.
+double Transmission(const XrfFilter& filter, double e) {
+    if (filter.z == 0)
+        return 1.0;
+    return std::exp(-CS_Total(filter.z, e, nullptr) * ElementDensity(filter.z, nullptr) * filter.thicknessUm * 1e-4);
 }
 
 // Centroid and standard deviation of the counts within +-window keV of an energy, over the
@@ -179,9 +187,11 @@
 }
 
 // A thick sample's line intensity relative to the pure element's, evaluated here on its own
-// from the physics tables: a Kramers continuum and the rhodium K lines, absorbed in the anode
-// and the tube's beryllium window, primary fluorescence only, 45 degree incidence and take-off.
-double ThickTargetRelative(const sim::ReferenceSample& sample, int z, int line, double kV) {
+// from the physics tables: a Kramers continuum and the rhodium K lines, absorbed in the anode,
+// the tube's beryllium window and the beam's filter, primary fluorescence only, 45 degree
+// incidence and take-off.
+double ThickTargetRelative(const sim::ReferenceSample& sample, int z, int line, const sim::BeamSettings& beam) {
+    const double kV = beam.kV;
     auto mu = [](const std::vector<sim::ElementFraction>& elements, double e) {
         double m = 0.0;
         for (const sim::ElementFraction& x : elements)
@@ -191,7 +201,8 @@
     const double el = LineEnergy(z, line, nullptr);
     auto intensity = [&](const std::vector<sim::ElementFraction>& elements, double w) {
         auto term = [&](double e, double photons, double ec) {
-            const double window = std::exp(-CS_Total(4, e, nullptr) * 1.848 * 0.01) * AnodeAbsorption(e, ec, kV);
+            const double window = std::exp(-CS_Total(4, e, nullptr) * 1.848 * 0.01) * AnodeAbsorption(e, ec, kV) *
+                                  Transmission(beam.filter, e);
             return photons * window * w * CS_FluorLine_Kissel_Cascade(z, line, e, nullptr) / (mu(elements, e) + mu(elements, el));
         };
         double sum = 0.0;
@@ -214,15 +225,20 @@
     struct Case {
         const char* sample;
         int z, line;
-    } cases[] = {{"PE RoHS", 82, L3M5_LINE}, {"PE RoHS", 35, KL3_LINE}, {"Soil SL-1", 26, KL3_LINE},
-                 {"SS 316", 28, KL3_LINE},   {"Brass C360", 30, KL3_LINE}, {"Brass C360", 30, KM3_LINE}};
+        const char* filter;
+    } cases[] = {{"PE RoHS", 82, L3M5_LINE, "None"},   {"PE RoHS", 35, KL3_LINE, "None"},
+                 {"Soil SL-1", 26, KL3_LINE, "None"},  {"SS 316", 28, KL3_LINE, "None"},
+                 {"Brass C360", 30, KL3_LINE, "None"}, {"Brass C360", 30, KM3_LINE, "None"},
+                 {"PE RoHS", 82, L3M5_LINE, "Mo"},     {"PE RoHS", 35, KL3_LINE, "Al"},
+                 {"Brass C360", 30, KL3_LINE, "Cu"}};
     for (const Case& c : cases) {
         const sim::ReferenceSample& sample = *samples.Find(c.sample);
-        const double simulated = synth.LineRate(sample, c.z, c.line, beam) /
-                                 synth.LineRate(sim::ReferenceSampleSet::PureElement(c.z), c.z, c.line, beam);
-        const double expected = ThickTargetRelative(sample, c.z, c.line, beam.kV);
-        EXPECT_NEAR(simulated / expected, 1.0, 0.05) << c.sample << " Z " << c.z << " line " << c.line << ": "
-                                                     << simulated << " against " << expected;
+        const sim::BeamSettings through{beam.kV, beam.uA, beam.liveTimeSeconds, sim::FilterNamed(c.filter).value()};
+        const double simulated = synth.LineRate(sample, c.z, c.line, through) /
+                                 synth.LineRate(sim::ReferenceSampleSet::PureElement(c.z), c.z, c.line, through);
+        const double expected = ThickTargetRelative(sample, c.z, c.line, through);
+        EXPECT_NEAR(simulated / expected, 1.0, 0.05) << c.sample << " Z " << c.z << " line " << c.line << " filter "
+                                                     << c.filter << ": " << simulated << " against " << expected;
     }
     // Matrix effects, not proportionality: lead in polyethylene gives far more than its share.
     EXPECT_GT(synth.LineRate(*samples.Find("PE RoHS"), 82, L3M5_LINE, beam),
@@ -259,9 +275,7 @@
         EXPECT_DOUBLE_EQ(filter->thicknessUm, c.microns);
         const CXrfModel::Excitation& through = synth.Model({50.0, 20.0, 30.0, *filter})->Spectrum();
         ASSERT_EQ(through.photons.size(), open.photons.size());
-        auto expected = [&](double e) {
-            return c.z == 0 ? 1.0 : std::exp(-CS_Total(c.z, e, nullptr) * ElementDensity(c.z, nullptr) * c.microns * 1e-4);
-        };
+        auto expected = [&](double e) { return Transmission({c.z, c.microns}, e); };
         for (double e : {8.0, 15.0, 25.0, 40.0}) {
             const std::size_t k = static_cast<std::size_t>(
                 std::min_element(open.energyKeV.begin(), open.energyKeV.end(),
@@ -282,3 +296,57 @@
     EXPECT_FALSE(sim::FilterNamed("Zr").has_value());
     EXPECT_FALSE(sim::FilterNamed("mo ").has_value());
 }
+
+// A K line is excited by what lies between the element's K edge and the tube's voltage. The
+// filter's metal has no edge of its own there, so it passes more the higher the energy, and the
+// line's rate falls by a factor between its transmissions at the two ends.
+TEST(SpectrumSynthesizer, FilteredLinesWeakenAsTheFilterPassesWhatExcitesThem) {
+    struct Case {
+        const char* filter;
+        int z;
+        double kV;
+    } cases[] = {{"Al", 26, 40.0}, {"Cu", 35, 40.0}, {"Mo", 48, 50.0}};
+    sim::SpectrumSynthesizer synth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const XrfFilter filter = sim::FilterNamed(c.filter).value();
+        const sim::ReferenceSample pure = sim::ReferenceSampleSet::PureElement(c.z);
+        const sim::BeamSettings open{c.kV, 10.0, 10.0}, through{c.kV, 10.0, 10.0, filter};
+        const double left = synth.LineRate(pure, c.z, KL3_LINE, through) / synth.LineRate(pure, c.z, KL3_LINE, open);
+        EXPECT_GT(left, Transmission(filter, EdgeEnergy(c.z, K_SHELL, nullptr)));
+        EXPECT_LT(left, Transmission(filter, c.kV));
+        // The spectrum's peak falls with the line's rate, and no channel gains.
+        const std::vector<double> before = synth.Expected(pure, open), after = synth.Expected(pure, through);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t peak =
+            static_cast<std::size_t>(std::lround(LineEnergy(c.z, KL3_LINE, nullptr) / synth.Detector().gainKeV));
+        EXPECT_NEAR(after[peak] / before[peak] / left, 1.0, 0.02);
+        int gained = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] > before[i] * (1.0 + 1e-9))
+                ++gained;
+        EXPECT_EQ(gained, 0);
+        // The open beam's spectrum is still its own after the filtered one.
+        EXPECT_EQ(synth.Expected(pure, open), before);
+    }
+}
+
+// What the Mo filter is for: a light sample's scatter under Cd K-alpha falls far more than the
+// line, and the anode's scattered K-alpha, just above molybdenum's K edge, falls with it.
+TEST(SpectrumSynthesizer, MolybdenumTakesMoreOfTheScatterUnderCadmiumThanOfItsLine) {
+    sim::SpectrumSynthesizer synth;
+    const sim::BeamSettings open{50.0, 10.0, 10.0}, through{50.0, 10.0, 10.0, sim::FilterNamed("Mo").value()};
+    const sim::ReferenceSample carbon = sim::ReferenceSampleSet::PureElement(6);
+    const sim::ReferenceSample cadmium = sim::ReferenceSampleSet::PureElement(48);
+    const std::vector<double> before = synth.Expected(carbon, open), after = synth.Expected(carbon, through);
+    auto scatterLeft = [&](double e) {
+        const std::size_t i = static_cast<std::size_t>(std::lround(e / synth.Detector().gainKeV));
+        EXPECT_GT(before[i], 0.0) << e;
+        return after[i] / before[i];
+    };
+    const double lineLeft = synth.LineRate(cadmium, 48, KL3_LINE, through) / synth.LineRate(cadmium, 48, KL3_LINE, open);
+    EXPECT_GT(lineLeft, 3.0 * scatterLeft(LineEnergy(48, KL3_LINE, nullptr)));
+    const double rayleigh = LineEnergy(45, KL3_LINE, nullptr);
+    for (double e : {rayleigh, rayleigh / (1.0 + rayleigh / 511.0)})
+        EXPECT_LT(scatterLeft(e), 0.3) << e;
+}
